Running several games in one process, as tests and tools do, is unreliable in two ways. The window settings of one run survive KitEnd, so a run that asks for nothing still opens windowed, under the old title, although full screen is the documented default. KitEnd should drop both settings, including any made while the run was under way; a failed KitInit should keep them for another try. Also, a flip or message hook cannot safely set or clear its own hook from inside. It should finish normally, with the change holding from the next call. Hooks should still survive KitEnd.

The kit can be started again after KitEnd, and the comment above KitInit says that tests do so. Two pieces of file-level state do not fit that use. The first is windowSettings, which KitInit passes to the backend and which KitEnd never resets. The second is the pair of hooks, flipHook and messageHook, which are plain std::function objects called in place. Both matter to the same people, those who script several games in one process, so I handle them together.

The window settings go wrong because of how the shell uses them. It calls KitSetWindowed(1) only when full screen is not wanted, and for a full-screen run it makes no call and relies on the default. KitEnd sets started back to false but leaves windowSettings as it was. A windowed run therefore changes the default for every later run in the process, which contradicts the header's statement that the default is full screen.

Here is that case with values. The first run calls KitSetWindowed(1), then KitInit and KitEnd; the second run calls only KitInit. Under the present lines windowSettings.windowed is still true at the second KitInit, so the backend is asked for a window. Under the new lines KitEnd has restored the defaults, windowed is false, and the backend is asked for full screen. A title set for the first run behaves the same way: today it carries over, and afterwards the second run starts with an empty title.

KitEnd is the right place for the reset. The backend interface describes EndRun as dropping what was set up for one run so that the next starts afresh, and KitEnd also calls ResetBackendChoice. The window settings are the same kind of state and should follow the same rule. I considered clearing them in KitInit once the backend has started, but then a failed start followed by KitEnd would still leak them into the next run.

Rather than reset one more loose variable, I group started and the window settings in a small struct, KitRun, and have KitEnd assign a fresh one. The defaults then come from the struct's own initialisers and from WindowSettings, so they are not repeated in KitEnd. The assignment sits where started is cleared today, outside the check for a started run. A KitEnd that follows a failed KitInit therefore drops the settings too.

A failed KitInit by itself must not lose anything. Today a caller can call it again with the same settings, and that stays true because neither failure path touches them. One timing does change. A call to KitSetWindowed or KitSetWindowTitle made during a run currently has its effect at the next KitInit, whereas now the KitEnd in between discards it. The header asks for both calls before KitInit, and the shell makes them there, so I accept this and state the one-run lifetime in the comments.

The hook problem is about object lifetime. KitFlip evaluates flipHook and calls it directly, and KitSetFlipHook move-assigns into that same object. If the function calls KitSetFlipHook from inside itself, the assignment destroys or overwrites the callable whose body is still executing. Any capture it reads afterwards is undefined behaviour. KitProcessMessages and KitSetMessageHook have the same relationship. A script that moves from one stage to the next by installing its successor is a natural use of a hook, and it runs straight into this.

Take a flip hook that owns a std::string label, calls KitSetFlipHook with a second function, and then prints the label. Under the present lines the string may already be destroyed when it is printed. Under the new lines the first function stays alive until it returns, so the label prints correctly, and the second function runs for the first time at the next KitFlip. Clearing the hook with an empty function works the same way: the current call completes and the next KitFlip calls nothing.

The obvious small fix is to copy the std::function into a local variable and call the copy. I reject it because it breaks functions that keep state in their own captures. A mutable lambda that starts with count at 0 and increments it would see 0 on every call, since each increment would go to a temporary copy. Today it sees 0, 1, 2, and existing frame-counting hooks may rely on that. Moving the function out and back again would need extra logic to detect a replacement, and a nested call would find no hook.

So I add a Hook class that holds the function through a std::shared_ptr. Set installs a new function or clears the pointer, and Call takes its own reference before invoking the function. That reference keeps the callable alive for the length of the call, while its captured state persists between calls because the object is the same one. Nested calls still work, since each one holds its own reference. The cost is one allocation per installed hook and a reference count change per call, which is negligible once per frame.

The hooks themselves deliberately stay outside KitRun. They survive KitEnd today, and a test may reasonably install one hook and then play two games with it. Resetting them would break such a test silently, so the comment on KitEnd now says that they stay. The quit request also remains a separate variable, because its documented rule is that KitInit clears it, and I see no reason to alter when that happens.

Tests should pin down both parts. For the hooks, one should replace itself and then read a heap-owning capture, ideally under an address sanitizer; another should clear itself; and a third should count in a mutable capture across several KitFlip calls. The message hook needs the same checks through KitProcessMessages. For the settings, a stand-in backend that records what Start receives would show the windowed flag and the title after a KitEnd, and again after a failed start. The headless backend probably ignores these settings, so it may not be enough for that check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/backend.h"
@@ -11,15 +12,53 @@
 #include "platform/internal.h"
 #include "platform/kit.h"
 
-static bool started = false;
-static WindowSettings windowSettings;
-static std::function<void()> flipHook;
-static std::function<void()> messageHook;
+namespace {
+
+// What lasts for one run of the kit, from the settings made before KitInit to
+// KitEnd. KitEnd puts a fresh one in its place, so a run that makes no setting
+// of its own gets the defaults, not what an earlier run asked for.
+struct KitRun {
+    bool started = false;
+    WindowSettings window;
+};
+
+// A function that tests and tools have the main loop call. It may set or
+// clear the very hook it is called from: it still finishes with its captures
+// intact, and the change holds from the next call on.
+class Hook {
+public:
+    // An empty function clears the hook.
+    void Set(std::function<void()> function) {
+        if (function) {
+            current = std::make_shared<std::function<void()>>(std::move(function));
+        } else {
+            current.reset();
+        }
+    }
+
+    // Does nothing while no function is set.
+    void Call() const {
+        // Held for the length of the call, as Set may let go of it meanwhile.
+        // Shared, not copied: a function that counts in its own captures must
+        // find the count again at the next call.
+        const std::shared_ptr<std::function<void()>> running = current;
+        if (running) (*running)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> current;
+};
+
+}  // namespace
+
+static KitRun run;
+static Hook flipHook;
+static Hook messageHook;
 static bool quitRequested = false;
 
-void KitSetFlipHook(std::function<void()> hook) { flipHook = std::move(hook); }
+void KitSetFlipHook(std::function<void()> hook) { flipHook.Set(std::move(hook)); }
 
-void KitSetMessageHook(std::function<void()> hook) { messageHook = std::move(hook); }
+void KitSetMessageHook(std::function<void()> hook) { messageHook.Set(std::move(hook)); }
 
 void KitRequestQuit() { quitRequested = true; }
 
@@ -33,48 +72,54 @@
     return width == FB_WIDTH && height == FB_HEIGHT && depth == 32 ? 0 : -1;
 }
 
-// Called by the shell before KitInit when "-window" was given.
+// Called by the shell before KitInit when "-window" was given. Holds for one
+// run: after KitEnd the default is full screen again.
 int KitSetWindowed(int windowed) {
-    windowSettings.windowed = windowed != 0;
+    run.window.windowed = windowed != 0;
     return 0;
 }
 
+// Called by the shell before KitInit. Holds for one run, too.
 int KitSetWindowTitle(const char* title) {
-    windowSettings.title = title ? title : "";
+    run.window.title = title ? title : "";
     return 0;
 }
 
-// Called once by the shell at start-up (and again by tests after KitEnd).
+// Called once by the shell at start-up (and again by tests after KitEnd). A
+// start that fails keeps the window settings, so that it can be tried again;
+// KitEnd drops them.
 int KitInit() {
-    if (started) {
+    if (run.started) {
         std::fprintf(stderr, "drumash: cannot start the kit: it is already running\n");
         return -1;
     }
     quitRequested = false;
     ResetFramebuffer();
     Backend& backend = ChosenBackend();
-    if (!backend.Start(windowSettings)) return -1;
+    if (!backend.Start(run.window)) return -1;
     if (!StartLoaders()) {
         backend.Stop();
         return -1;
     }
     AudioStart(backend.Audio());
-    started = true;
+    run.started = true;
     return 0;
 }
 
 // Called once by the shell after the last frame. Every picture and font
-// still held goes, the fonts the game never deletes itself included.
+// still held goes, the fonts the game never deletes itself included. The
+// window settings go as well, whether or not the kit had started; the flip
+// and message hooks stay until they are set again.
 int KitEnd() {
     ReleaseAllImages();
     ReleaseAllFonts();
     Backend& backend = ChosenBackend();
-    if (started) {
+    if (run.started) {
         AudioStop();
         backend.Stop();
         StopLoaders();
     }
-    started = false;
+    run = KitRun{};
     backend.EndRun();
     ResetBackendChoice();
     return 0;
@@ -92,7 +137,7 @@
 
 // Called once before the first frame and at the end of every frame.
 int KitProcessMessages() {
-    if (messageHook) messageHook();
+    messageHook.Call();
     if (quitRequested) return -1;
     return ChosenBackend().QuitRequested() ? -1 : 0;
 }
@@ -100,7 +145,7 @@
 // Called by the main loop once per drawn frame.
 int KitFlip() {
     ChosenBackend().Present(framebuffer);
-    if (flipHook) flipHook();
+    flipHook.Call();
     return 0;
 }
 
